Once a NaN gets into the reverb's network or its wet output, the unit stays broken: each later wet sample is NaN, and the unit no longer falls idle after the reverb is switched off. Only an explicit reset helps. The reverb should recover by itself at the start of the next block, dropping the spoiled tail but keeping its parameter glides, so that one bad sample does not silence it for the session.

Today begin_block only forwards to SendUnitLife::begin_block, which looks at the send ramp and at silence_.level(). Neither of them notices a non-finite value. The unit is recursive, so such a value does not fade. DcBlocker adds 0.995 times its previous output to each new one, so a NaN there produces NaN from then on. The level is a recursion too: it multiplies its old value by a factor and adds the new peak, so it also stays NaN. The feedback lines probably behave the same way, because the kernel that writes them with a clamp documents that NaN stays NaN.

The second symptom follows from the comparisons. Suppose the send rests at 0 and the level is NaN. SendUnitLife asks whether the level equals 0.0f, which is false for NaN, so begin_block returns true for every block and the unit keeps running. The gate's own test, level below 1e-8, is false as well, so its silent-frame count is cleared each time. With my check, the NaN is found first, the histories and the gate are cleared, the level is 0, and the same call returns false. If the send is at 1 instead, the call returns true and the network starts from silence.

I look at two places. damping_state_ holds the low-pass memory of the 32 lines, which is where a circulating NaN should show up. The previous outputs of the four DC blockers hold the end of the wet path. With ordinary values, say 0.25 in a damping state and -0.1 in a blocker, the check passes and begin_block does what it does now. Infinity counts as spoiled too, since it does not decay in these recursions either.

I prefer the block boundary to a test on each sample. It costs 36 finiteness checks per block, and it leaves the per-sample and block paths untouched, so they cannot diverge over when the recovery happens. Filtering the input instead would miss a NaN that arises inside the unit, for example from an overflow in interpolation. Calling the unit's reset is not suitable, because it needs a parameter record that begin_block does not have, and it would put every glide at rest. clear_histories together with silence_.clear() removes the tail and the level but keeps the ramps where they are. clear_histories alone is not enough, because it only clears the gate's count and would leave the NaN level.

A bad sample that still waits in the pre-delay line when a block starts is not detected yet. It reaches the network later, and the begin_block after that clears it, so recovery can take more than one block. A test should feed one NaN, run until the wet output is NaN, and then check that blocks of finite input give finite output after the next begin_block. A second test should switch the send off, let its ramp finish, and check that a poisoned unit goes idle. A third should confirm that a parameter ramp in progress continues across the recovery.

@@ -56,6 +56,11 @@
 bool same_bits(float a, float b) noexcept { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 constexpr std::size_t line_of(std::size_t child, std::size_t j) noexcept { return child * k_fdn_lines + j; }
+
+// Whether no value is NaN or infinite.
+bool all_finite(std::span<const float> values) noexcept {
+    return std::all_of(values.begin(), values.end(), [](float v) noexcept { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -149,7 +154,22 @@
     silence_.clear_count();
 }
 
-bool PreparedReverbV2::begin_block(std::size_t frames) noexcept { return SendUnitLife::begin_block(*this, frames); }
+// A NaN or an infinity that got into the network never decays: it goes round
+// the lines and stays in the DC blockers, and a NaN level never compares
+// equal to 0, so the unit could not even fall idle. Such histories are
+// dropped here, between blocks, and the network starts again from silence.
+// The glides hold no audio and run on from where they are. A bad sample still
+// in the pre-delay line is caught once it has reached the network.
+bool PreparedReverbV2::begin_block(std::size_t frames) noexcept {
+    const std::array<float, 4> wet = {dc_a_left_.previous_output, dc_a_right_.previous_output,
+                                      dc_b_left_.previous_output, dc_b_right_.previous_output};
+    if (!all_finite(damping_state_) || !all_finite(wet)) {
+        clear_histories();
+        // The level as well, which clear_histories leaves as it is.
+        silence_.clear();
+    }
+    return SendUnitLife::begin_block(*this, frames);
+}
 
 void PreparedReverbV2::reset(const FullEffectsParameters& params) noexcept { SendUnitLife::reset(*this, params); }
 
